A FileAccessError or FileWriteError that is pickled or copied, for example when a worker process hands it back to its parent, arrives with its message but with errno, strerror and filename reading None. Callers who branch on those fields then cannot tell a missing file from a full disk. Both exceptions should keep these three fields through pickle and copy, with str() unchanged.

The types that `make_file_error_type` builds define only `__str__` and a docstring, so pickle and copy use the `__reduce__` inherited from `OSError`. That method returns the type, `args` and, when there is one, the instance `__dict__`. The values of errno, strerror and filename live in the C structure of `OSError`, not in `__dict__`. `OSError` recovers them only through a constructor call with two or more arguments. The errors raised here probably carry one argument, the message, and get their fields set as attributes afterwards, so a copy has nothing to rebuild them from.

Take an error with message "Failed to open file: No such file or directory (os error 2)", errno 2 and filename "/data/a.bin". Today `copy.copy` rebuilds it from the message alone, so str() is right but errno, strerror and filename are all None. With the new `__reduce__`, the state also holds errno 2, strerror "No such file or directory" and filename "/data/a.bin". `BaseException.__setstate__` assigns each entry of that dict as an attribute, so the copy matches the original in all three.

I could instead make the constructor arguments errno, strerror and filename, which `OSError` already knows how to reduce. That would change `args` for existing callers, and the message would have to live somewhere else for str() to return it. Extending the reduction leaves raising and constructing alone. I start from the result of `OSError.__reduce__` rather than from `args` directly, because `OSError` puts filename and a second filename back into the argument tuple when an instance was built that way. I use `PyRef` inside `guarded`, so a failure at any step releases what was built and returns null with the Python error set.

Fields that read None are left out of the state on purpose. `OSError` distinguishes a filename that was never set from one set to None: for `FileAccessError(2, "gone")` its own formatting gives "[Errno 2] gone", but after an explicit assignment of None it would give "[Errno 2] gone: None". An omitted field still reads None on a copy made from the message alone, so nothing is lost there. I also copy `__dict__` before adding to it, because writing into the live dict would alter the original. That copy carries over extra attributes and notes as well. One visible difference is that `__reduce__` on these types now always returns three items, even when the state is empty.

The same slots serve both `FileAccessError` and `FileWriteError`, so one method covers the two. A test should send an instance of each through `pickle.loads(pickle.dumps(e))` and `copy.copy(e)`, then compare type, str(), errno, strerror and filename. It should also cover an instance without an error number, whose errno must stay None, an instance with an extra attribute, and the two-argument form, whose str() must not gain ": None".

@@ -120,6 +120,34 @@
                      {"filename", optional_text(e.path())}});
 }
 
+// __reduce__ of the OSError types, for pickle and copy: OSError's own result
+// with errno, strerror and filename added to the state.
+PyObject* file_error_reduce(PyObject* self, PyObject*) {
+  return guarded([&] {
+    PyRef reduced = PyRef::steal(PyObject_CallMethod(PyExc_OSError, "__reduce__", "O", self));
+    // The three fields live in OSError's C structure, not in __dict__, so OSError's own state lacks
+    // them. The dict is copied so that the instance itself stays as it is.
+    PyRef own = PyRef::steal(PyObject_GetAttrString(self, "__dict__"));
+    PyRef state = PyRef::steal(PyDict_Copy(own.get()));
+    for (const char* name : {"errno", "strerror", "filename"}) {
+      PyRef value = PyRef::steal(PyObject_GetAttrString(self, name));
+      // None is left out: OSError's own str() would print a filename that was explicitly set to
+      // None.
+      if (value.get() == Py_None) continue;
+      if (PyDict_SetItemString(state.get(), name, value.get()) < 0) throw ErrorAlreadySet{};
+    }
+    // BaseException.__setstate__ sets each entry of the state as an attribute.
+    return PyRef::steal(PyTuple_Pack(3, PyTuple_GET_ITEM(reduced.get(), 0), PyTuple_GET_ITEM(reduced.get(), 1),
+                                     state.get()));
+  });
+}
+
+// Static because the types keep pointing at it.
+PyMethodDef file_error_methods[] = {
+    {"__reduce__", file_error_reduce, METH_NOARGS, "Keeps errno, strerror and filename through pickle and copy."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // str() of the OSError types: the message given, whatever the fields say
 // (OSError's own str() rewrites it once a filename is set).
 PyObject* file_error_str(PyObject* self) {
@@ -141,6 +169,7 @@
 PyObject* make_file_error_type(const char* name, const char* doc, PyObject* bases) {
   PyType_Slot slots[] = {
       {Py_tp_str, reinterpret_cast<void*>(file_error_str)},
+      {Py_tp_methods, file_error_methods},
       {Py_tp_doc, const_cast<char*>(doc)},
       {0, nullptr},
   };
